The index recovery tests describe two leftover states: FILES.$$$ alone, and both new files together. DIRS.$$$ alone is not described or checked. Pin down that recovery then drops it and keeps the old pair, because new directories beside old files give wrong directory numbers.

The comment above CommitPutsBothFilesInPlaceAndRecoveryCompletesAHalfCommit explains how recovery reads the leftovers of a stopped run. FILES.$$$ alone means that DIRS.$$$ was already put in place and the second half must follow. Both files together mean that neither was put in place. The comment says nothing about DIRS.$$$ alone. Because the commit handles DIRS.$$$ first, it cannot leave that state behind, so the file must come from a build that stopped earlier. That is probably a common interruption, since sorting the file list takes up the later part of a build.

RecoverInterruptedIndex is declared to complete a half-done commit and to remove the new files of a build that was stopped before it. DIRS.$$$ alone therefore falls under removal. The danger is a later change that treats any single new file as half a commit. With "old dirs" and "old files" in place and "new dirs" in DIRS.$$$, such a recovery would leave "new dirs" beside "old files", which is exactly the mismatch that the comment warns about. The correct result is "old dirs" and "old files", with DIRS.$$$ gone.

I prefer a separate test to another step at the end of the commit test. That test carries its file contents from one stage to the next, so an early failure would blur what the new case shows. A fresh fixture starts from a known old pair, and the test name states the rule. The comment gains the third state, so that the reasoning about the order stays in one place.

The test also has to check that no FILES.$$$ appears, since the next start would read that file alone as a half-done commit. A second call to recovery, now with neither new file present, should find nothing to do and leave "old dirs" and "old files" as they are. This matters because a run that follows a clean one is in that same state. The program itself needs no change, as the expectations follow from the declared behaviour of RecoverInterruptedIndex.

@@ -293,7 +293,8 @@
 
 // DIRS.$$$ is put in place before FILES.$$$. Recovery relies on this order: FILES.$$$ alone means
 // that the first half was done and the second must follow, while both together mean that neither
-// was put in place. Swapping the order would let recovery pair new directories with old files,
+// was put in place. DIRS.$$$ alone cannot come from a commit, so it belongs to a build that was
+// stopped earlier. Swapping the order would let recovery pair new directories with old files,
 // whose directory numbers belong to the other list.
 TEST_F(RunsTest, CommitPutsBothFilesInPlaceAndRecoveryCompletesAHalfCommit) {
   Write("c/ZOV/DIRS.ZOV", "old dirs");
@@ -321,6 +322,23 @@
   EXPECT_FALSE(testsupport::FileExists(H("c/ZOV/FILES.$$$")));
 }
 
+TEST_F(RunsTest, RecoveryDropsNewDirectoriesThatHaveNoNewFiles) {
+  Write("c/ZOV/DIRS.ZOV", "old dirs");
+  Write("c/ZOV/FILES.ZOV", "old files");
+  // Stopped before FILES.$$$ was written: the new directories have no file list to go with.
+  Write("c/ZOV/DIRS.$$$", "new dirs");
+  RecoverInterruptedIndex(run_.paths, run_.log);
+  EXPECT_EQ(Read("c/ZOV/DIRS.ZOV"), "old dirs");
+  EXPECT_EQ(Read("c/ZOV/FILES.ZOV"), "old files");
+  EXPECT_FALSE(testsupport::FileExists(H("c/ZOV/DIRS.$$$")));
+  EXPECT_FALSE(testsupport::FileExists(H("c/ZOV/FILES.$$$")));
+
+  // Neither new file is there now, so a second recovery leaves the pair as it is.
+  RecoverInterruptedIndex(run_.paths, run_.log);
+  EXPECT_EQ(Read("c/ZOV/DIRS.ZOV"), "old dirs");
+  EXPECT_EQ(Read("c/ZOV/FILES.ZOV"), "old files");
+}
+
 TEST(RunNames, ThreeDigits) {
   EXPECT_EQ(RunFileName("C:\\TMP\\$$files.", 1), "C:\\TMP\\$$files.001");
   EXPECT_EQ(RunFileName("C:\\TMP\\$$FILES$.", 42), "C:\\TMP\\$$FILES$.042");
